The repetition and quiet-play checks here only ever analyse a finished game in one go. A review that keeps up with play, extended after each move, is not covered, so it could miss a draw by repetition or show different values without a test failing. Please cover it: following the shuffling game and the quiet computer game move by move should give the same values, chances and draws, and the same swing, as analysing the whole record. Also cover taking back the drawing move and playing another, which should leave no played move marked as drawn.

The repetition test builds a game in which both sides shuffle for 17 moves, hands the complete record to AnalyseGame and inspects the result. QuietSwing does the same with a computer game: one AnalyseGame call over game.History. In both places the record already contains every later move by the time any move is analysed. That is only one of the two ways a review comes about.

The other way is ExtendAnalysis, which brings an existing GameAnalysis up to the record. Its contract says that the moves it holds are kept, that the recorded moves after them are analysed, and that TruncateFrom must be called first when the record changes. A review shown beside a running game probably works like this. Each move is then judged while it is the last one on the record, and that judgement stays.

Repetition is where the difference would matter most. Whether a move draws depends on how often its position stood earlier in the record, so an extension that counted from the wrong entry would still give plausible material values and get the draw wrong. Move 16 is the sharpest case: it draws on any reply, but when it is analysed as the newest move, the reply that ends the game does not exist yet.

I therefore want a helper that imitates the growing review. FollowedAnalysis takes a record and a run. For each n up to RecordedMoveCount it copies the record, clears the entries after n and calls ExtendAnalysis on the same analysis. It also expects each call to report completion. Working from a finished record means that the same helper serves the shuffling game and the computer game, with no need to replay either of them.

FollowedAnalysis takes the AnalysisRun by value and sets threads to 1. Each call has exactly one new move to analyse, so more workers would have nothing to do, and the default asks for one per core. Depth and parity come from the caller's run unchanged, because these are the settings that decide the values.

For the comparison I could use the defaulted equality of MoveAnalysis, but I prefer named fields. ExpectSameJudgement checks the played move, both values, both draw flags and both chances, under a trace with the move number. A failure then says which move and which quantity differ, whereas a single equality would print two large structs. It also keeps the turning-point mark out of the check, since that mark ranks a move against the rest of the game and is not a judgement of the move alone. The chances are compared exactly, because equal values go through the same curve.

The shuffle setup is needed four times with two different lengths, so it becomes ShuffledGame(moves). The loop bound, 17 until now, turns into the parameter, while the start position and the four steps stay as they are. The existing test asks for 17 moves and keeps its checks. Its comment splits in two: the shuffle is described at the helper, and the reason why move 16 and not move 12 draws stays with the test.

Here is the 17-move game traced through. The loop index is one less than the move number, so move 16 uses index 15, and 15 % 4 is 3, which picks the step from 2 to 1 and brings the start position back. Today this move is judged once, with move 17 already behind it on the record. In the followed review it is judged when the record holds 16 moves, and the new test expects played_drawn to be true there too, with all 17 judgements equal to those of the whole review. This follows from the documented rule that the analysis of a move depends on the record, the move number and the depth, with repetitions counted as they stand when the move is made.

The second example is the take-back. The review of the 17-move game has move 16 marked as drawn. I then build a game of 15 shuffle moves, which ends with index 14, the step from 28 back to 34, and let White play from 2 to 3 instead of returning to 1. After TruncateFrom(16) and one ExtendAnalysis call the review must hold 16 moves. White has not stood on 3 before, so that position is new, and none of the 16 played moves may be marked as drawn. A stale verdict from the dropped line would show up at once.

For White's new move I only expect a negative value_played and a chance_after below one half. White has one piece against three, and Red can probably capture it on 3 straight away, which would make this a forced loss. Pinning the loss score would tie the test to the board geometry for no gain, because the point is that the half chance of the draw is gone. I make no claim about the best move there either, since how the review ranks a drawing alternative that was not played is a separate question. Move 15 is compared with its copy from before the truncation, which confirms that the kept part is untouched.

QuietSwing gets a third parameter, followed, which defaults to false, so its two existing calls mean what they meant before. When it is true, the analysis comes from FollowedAnalysis and the same quiet-move filter and averaging run over it. The test expects that swing to equal stable exactly. That is reasonable for doubles here, because both sums add the same integer differences in the same order. The limits of 0.5 and of half the sawtooth remain in place.

I considered putting the same comparison into the test of the fitted curve, but that one works on samples and never touches a record, so it has nothing to gain. The extra running time should be modest: the followed review analyses each move once, as the whole review does, and adds a record copy and a worker start per move. Finally, the comment at the top of the file needs to say that these values hold for both ways of reviewing, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The review's values as a player reads them: the winning-chance curve and its fit, the
 // rules' draw by repetition judged with the game's record, and values that hold still from
-// one half-move to the next in quiet play.
+// one half-move to the next in quiet play; the same whether the game is reviewed in one go
+// or followed move by move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 
 namespace circumvia {
 namespace {
+
+// The review of a game as it grows with the play: extended after every recorded move, so
+// each move is analysed while the record ends with it.
+GameAnalysis FollowedAnalysis(const GameRecord& record, AnalysisRun run) {
+    run.threads = 1;  // there is one new move at a time
+    GameAnalysis analysis;
+    const int moves = RecordedMoveCount(record);
+    for (int n = 1; n <= moves; ++n) {
+        GameRecord so_far = record;
+        so_far.ClearAfter(static_cast<std::size_t>(n));
+        EXPECT_TRUE(ExtendAnalysis(so_far, analysis, run)) << n;
+    }
+    return analysis;
+}
+
+void ExpectSameJudgement(const MoveAnalysis& actual, const MoveAnalysis& expected) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(actual.played, expected.played);
+    EXPECT_EQ(actual.value_best, expected.value_best);
+    EXPECT_EQ(actual.value_played, expected.value_played);
+    EXPECT_EQ(actual.best_drawn, expected.best_drawn);
+    EXPECT_EQ(actual.played_drawn, expected.played_drawn);
+    EXPECT_EQ(actual.chance_before, expected.chance_before);
+    EXPECT_EQ(actual.chance_after, expected.chance_after);
+}
 
 TEST(WinningChance, MapsValuesOnTheCurveAndForcedResultsToCertainty) {
     const ChanceCurve curve{.scale = 100, .offset = -0.2};
@@ -50,11 +76,9 @@
     EXPECT_EQ(FitChanceCurve(flat).scale, DefaultChanceCurve().scale);
 }
 
-// Red, three pieces against one, and White shuffle back and forth: the start position comes
-// back every four moves, and after move 17 the rules draw the game (it stood there four
-// times before move 16 brought it back). The review knows: White's move 16 draws on any
-// reply, Red's move 17 draws whatever it is; move 12, the start's fourth sighting, does not.
-TEST(RepetitionDraw, IsJudgedWithTheGamesRecord) {
+// Red, three pieces against one, and White shuffle back and forth for `moves` moves: the
+// start position comes back every four moves.
+Tjeu ShuffledGame(int moves) {
     Tjeu game;
     Position start;
     start[1] = kWhite;
@@ -62,7 +86,15 @@
     game.Pos = start;
     game.History.Set(0, HistoryEntry{start, 0, 0, 0});
     const int shuffle[][2] = {{34, 28}, {1, 2}, {28, 34}, {2, 1}};
-    for (int n = 0; n < 17; ++n) testing::Play(game, shuffle[n % 4][0], shuffle[n % 4][1]);
+    for (int n = 0; n < moves; ++n) testing::Play(game, shuffle[n % 4][0], shuffle[n % 4][1]);
+    return game;
+}
+
+// After move 17 the rules draw the game (the start stood there four times before move 16
+// brought it back). The review knows: White's move 16 draws on any reply, Red's move 17
+// draws whatever it is; move 12, the start's fourth sighting, does not.
+TEST(RepetitionDraw, IsJudgedWithTheGamesRecord) {
+    const Tjeu game = ShuffledGame(17);
     ASSERT_EQ(game.Result, kDrawn);
     ASSERT_EQ(game.Current, 17);
     EXPECT_EQ(ReasonOfDraw(game).cause, DrawCause::kRepetition);
@@ -84,11 +116,47 @@
     EXPECT_EQ(last.chance_after, 0.5);
 }
 
-// The mean change of Red's value from one move to the next where neither took a piece.
-double QuietSwing(const Tjeu& game, bool same_parity) {
+// Followed move by move, the review sees the draw of move 16 before any reply is recorded.
+TEST(RepetitionDraw, IsSeenByAReviewThatFollowsTheGame) {
+    const Tjeu game = ShuffledGame(17);
+    AnalysisRun run;
+    run.depth = 3;
+    const GameAnalysis whole = AnalyseGame(game.History, run);
+    const GameAnalysis followed = FollowedAnalysis(game.History, run);
+    ASSERT_EQ(whole.moves.size(), 17u);
+    ASSERT_EQ(followed.moves.size(), 17u);
+    EXPECT_TRUE(followed.moves[15].played_drawn);
+    for (std::size_t i = 0; i < whole.moves.size(); ++i) {
+        ExpectSameJudgement(followed.moves[i], whole.moves[i]);
+    }
+}
+
+// White takes move 16 back and steps elsewhere: the draw goes with the move that made it.
+TEST(RepetitionDraw, IsGoneOnceTheDrawingMoveIsReplaced) {
+    AnalysisRun run;
+    run.depth = 3;
+    GameAnalysis analysis = AnalyseGame(ShuffledGame(17).History, run);
+    ASSERT_EQ(analysis.moves.size(), 17u);
+    ASSERT_TRUE(analysis.moves[15].played_drawn);
+    const MoveAnalysis kept = analysis.moves[14];
+    Tjeu other = ShuffledGame(15);
+    testing::Play(other, 2, 3);
+    analysis.TruncateFrom(16);
+    ASSERT_TRUE(ExtendAnalysis(other.History, analysis, run));
+    ASSERT_EQ(analysis.moves.size(), 16u);
+    for (const MoveAnalysis& m : analysis.moves) EXPECT_FALSE(m.played_drawn) << m.number;
+    ExpectSameJudgement(analysis.moves[14], kept);
+    EXPECT_LT(analysis.moves[15].value_played, 0);
+    EXPECT_LT(analysis.moves[15].chance_after, 0.5);
+}
+
+// The mean change of Red's value from one move to the next where neither took a piece, in
+// the review of the whole game or, with `followed`, in the one extended move by move.
+double QuietSwing(const Tjeu& game, bool same_parity, bool followed = false) {
     AnalysisRun run;
     run.same_parity = same_parity;
-    const GameAnalysis analysis = AnalyseGame(game.History, run);
+    const GameAnalysis analysis =
+        followed ? FollowedAnalysis(game.History, run) : AnalyseGame(game.History, run);
     const auto red_view = [](const MoveAnalysis& m) {
         return m.mover == kRed ? m.value_played : -m.value_played;
     };
@@ -108,13 +176,15 @@
 }
 
 // Searches whose horizons alternate between the sides make a sawtooth of most of a piece
-// per half-move; with one parity the values of a quiet game hold still.
+// per half-move; with one parity the values of a quiet game hold still, and just as still
+// when the review follows the game.
 TEST(StableValues, TheHalfMoveSwingOfAQuietGameStaysSmall) {
     const Tjeu game = testing::ComputerGame(5, 5, 2, 40);
     const double stable = QuietSwing(game, true);
     const double sawtooth = QuietSwing(game, false);
     EXPECT_LT(stable, 0.5) << "sawtooth " << sawtooth;
     EXPECT_LT(2 * stable, sawtooth);
+    EXPECT_EQ(QuietSwing(game, true, /*followed=*/true), stable);
 }
 
 }  // namespace
